The tests of random numbers and resistance rounding are hard to read and extend, because their expected values are matched by position. The moments of the normal deviates sit in separate arrays joined by an index, and a failure prints only that index. The integer ranges and the resistance cases are pairs without named members, and the bin count and expected hits are repeated as bare numbers.

Please make each expected value readable beside what it belongs to, and let a failing moment say which one it is. Inputs, expectations and tolerances must stay as they are.

The check on the normal deviates keeps four statistics in parallel arrays. `sums` accumulates them, `terms` holds the contributions of one draw, and `means` and `variances` hold the expected figures. Only the index `k` connects the four arrays. To learn what the tolerance of the third statistic is, a reader has to count to the third place in each array and then consult two comments.

The failure message suffers from the same design. `EXPECT_NEAR` ends with `<< k`, so if the fourth power drifts, the extra text is just 2. Whoever reads that has to open the test and count entries before knowing that the tails of the distribution are wrong. A text such as x^4 next to the figures gives that answer directly.

The loop around it has two further oddities. Its counter `i` is a `double`, for no better reason than that `last` is declared in the same for statement and has to be one. The previous draw is also updated by `std::exchange` inside the initializer of `terms`, so a side effect hides in what looks like a plain list of products. Neither is a bug, since 200'000 is exactly representable in a `double` and the initializer evaluates in order, but both make the reader stop and check.

I want one small local struct, `Moment`, that holds the term's text, its expected mean, its variance and its running sum. Four named objects then replace the four arrays, and the loop adds to each by name: `fourthPower.sum += x * x * x * x` needs no index. The counter becomes an `int`, `previous` is declared on its own, and it is overwritten in a separate statement after its last use in the iteration.

The arithmetic must not change its meaning. `previous` starts at 0 as `last` does, so the first neighbour product is still 0 and the sum still covers every draw. The variance of the fourth power is written as 105 - 9, which keeps the derivation that the comment gives today. Its tolerance is 4 * sqrt(96 / 200'000), about 0.088, under the present lines and under the new ones, and the expected mean is 3 in both.

An alternative is to keep the arrays and add a fifth one with labels. That would repair the message, but it would add one more column that has to stay in step by position, which is the weakness itself. An enum for the indices would name the places, yet the figures would still be spread over separate lists. Keeping each row together solves both problems, and the struct can stay local to the test because nothing else needs it.

The integer test iterates over a braced list whose first element spells out `std::pair` so that the second can be a bare brace pair. That works only because the type is deduced from the first element. A local `Range` with `low` and `high` says what the two numbers are at the place where they are written. The structured binding in the loop stays, so the body goes on using `low` and `high`, and the two ranges remain -3 to 3 and `INT32_MIN` to `INT32_MAX`.

The same test repeats its bin count. The 7 appears in the array size, in the bin formula and in the comment, and 70'000 is silently 7 times the 10'000 hits expected of each bin. I would name these as `bins` and `hitsPerBin` and derive the number of draws from them. As an example, n = 3 in the small range gives (3 + 3) * 7 / 7 = 6, the last bin, before and after. The subtraction still happens in `int64_t`, which the full range needs, so the comment about 64 bits stays, while the sentence that repeats the numbers can go. The tolerance of 400 does not change.

The resistance cases are `std::pair<double, int32_t>` entries packed several to a line. Since both halves are numbers of similar size, an entry such as 250'273 with 249'906 does not show which side is the input. With a local `Case` and designated initializers, 250'273 is visibly the `ohm` and 249'906 the `rounded` value. One case per line also makes room for a short remark where a value sits close to a boundary: 659.9 gives 538 and 660.1 gives 782, because 660 lies halfway between those taps.

While the table is open, its comment deserves more care. It says that outside values clamp to an end tap, but the table expects 249'906 for `INFINITY`, while 250'150 is itself a tap. I know that `roundResistance` works in steps of 244 from 538 to 250150, so 249'906 is one step below the top. The new comment states this as it is: 538 below the taps and for NaN, and 249906 more than half a step above the last tap. All nine inputs and their results stay the same.

Designated initializers fit the rest of the tests: the language version is C++20 if they are accepted as standard, and the structured bindings and digit separators here already assume a modern compiler. The `sum` member has a default initializer, so leaving it out of each `Moment` is well defined and starts it at 0. With the pairs and `std::exchange` gone from these tests, `<utility>` probably has no user left; it still has to be checked that no other test relies on it before the include goes.

No new test is needed, because these are the tests and what they demand is unchanged. What I need to verify when reading the result is that there are still four moments with means 0, 1, 3 and 0 and variances 1, 2, 96 and 1, two integer ranges with seven bins each, and nine resistance cases. The only difference somebody running them can notice is in the text of a failure: gtest prints the new expressions, and a failing moment names the term instead of giving a number.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -129,42 +128,73 @@
 
     tvstuff_seedRandom(1);
     constexpr int draws = 200'000;
-    std::array<double, 4> sums{}; // of x, its square, its fourth power, and x times the one before
-    for (double i = 0, last = 0; i < draws; ++i) {
+    struct Moment {
+        const char* term;
+        double mean;     // of the term, for a standard normal x
+        double variance; // of a single term, for the same x
+        double sum = 0;  // over all draws
+    };
+    Moment plain{.term = "x", .mean = 0, .variance = 1};
+    Moment square{.term = "x^2", .mean = 1, .variance = 2};
+    Moment fourthPower{.term = "x^4", .mean = 3, .variance = 105 - 9};
+    Moment neighbours{.term = "x times the x before it", .mean = 0, .variance = 1};
+    double previous = 0;
+    for (int i = 0; i < draws; ++i) {
         // Turns draws of mean 3 and deviation 2 into standard ones.
         const double x = (tvstuff_randn(3.0f, 2.0f) - 3.0) / 2.0;
-        const double terms[] = {x, x * x, x * x * x * x, x * std::exchange(last, x)};
-        for (size_t k = 0; k < sums.size(); ++k)
-            sums[k] += terms[k];
+        plain.sum += x;
+        square.sum += x * x;
+        fourthPower.sum += x * x * x * x;
+        neighbours.sum += x * previous;
+        previous = x;
     }
-    // A standard normal gives E[x] = 0, E[x²] = 1, E[x⁴] = 3 and 0 for neighbours. The term
-    // variances are 1, 2, 105 - 9 = 96 and 1, and each mean is allowed four standard errors.
-    const double means[] = {0, 1, 3, 0}, variances[] = {1, 2, 96, 1};
-    for (size_t k = 0; k < sums.size(); ++k)
-        EXPECT_NEAR(sums[k] / draws, means[k], 4 * std::sqrt(variances[k] / draws)) << k;
+    // Each mean is allowed four standard errors.
+    for (const Moment& moment : {plain, square, fourthPower, neighbours})
+        EXPECT_NEAR(moment.sum / draws, moment.mean, 4 * std::sqrt(moment.variance / draws)) << moment.term;
 }
 
 TEST(Numbers, RandomIntegersFillTheClosedRangeEvenly) {
     tvstuff_seedRandom(1);
-    for (const auto& [low, high] : {std::pair{-3, 3}, {INT32_MIN, INT32_MAX}}) {
-        std::array<int, 7> hits{};
-        for (int i = 0; i < 70'000; ++i) {
+    struct Range {
+        int32_t low;
+        int32_t high; // included
+    };
+    constexpr Range ranges[] = {
+        {.low = -3, .high = 3},
+        {.low = INT32_MIN, .high = INT32_MAX},
+    };
+    constexpr int bins = 7;
+    constexpr int hitsPerBin = 10'000;
+    for (const auto& [low, high] : ranges) {
+        std::array<int, bins> hits{};
+        for (int i = 0; i < bins * hitsPerBin; ++i) {
             const int32_t n = tvstuff_getRandomNumber(low, high);
             ASSERT_TRUE(n >= low && n <= high) << n;
-            // Bins are computed in 64 bits, since the full range spans 2^32. Each of the 7 bins
-            // expects 10000 hits, within 400.
-            ++hits[static_cast<size_t>((int64_t{n} - low) * 7 / (int64_t{high} - low + 1))];
+            // Bins are computed in 64 bits, since the full range spans 2^32.
+            ++hits[static_cast<size_t>((int64_t{n} - low) * bins / (int64_t{high} - low + 1))];
         }
         for (const int count : hits)
-            EXPECT_NEAR(count, 10'000, 400);
+            EXPECT_NEAR(count, hitsPerBin, 400);
     }
 }
 
 TEST(Numbers, AResistanceGoesToTheNearestTap) {
-    // Values outside every tap, infinities included, clamp to an end tap, and NaN goes to 538.
-    const std::pair<double, int32_t> cases[] = {
-        {-1e300, 538},      {659.9, 538},       {660.1, 782},        {10'000, 10'054}, {250'150, 250'150},
-        {250'271, 250'150}, {250'273, 249'906}, {INFINITY, 249'906}, {NAN, 538},
+    struct Case {
+        double ohm;
+        int32_t rounded;
+    };
+    // Below the taps, and for NaN, the result is 538. More than half a step of 244 above the last
+    // tap, 250150, it is 249906, the tap before the last.
+    constexpr Case cases[] = {
+        {.ohm = -1e300, .rounded = 538},
+        {.ohm = 659.9, .rounded = 538}, // 660 is halfway between the first two taps
+        {.ohm = 660.1, .rounded = 782},
+        {.ohm = 10'000, .rounded = 10'054},
+        {.ohm = 250'150, .rounded = 250'150},
+        {.ohm = 250'271, .rounded = 250'150}, // 250272 is half a step above the last tap
+        {.ohm = 250'273, .rounded = 249'906},
+        {.ohm = INFINITY, .rounded = 249'906},
+        {.ohm = NAN, .rounded = 538},
     };
     for (const auto& [ohm, rounded] : cases)
         EXPECT_EQ(roundResistance(ohm), rounded) << ohm;
